In the amount dialog an exact amount can only be reached by moving a bar. The bar is 233 pixels wide, so dragging cannot hit every position of a long range, and stepping there takes many key presses. Let the user type the amount while a bar has the focus, with a point or a comma as decimal sign, a leading minus, and Backspace to correct. The amount must stay within the bar's limits, and the label must follow it. A pause in typing starts a new number. Enter on a bar should apply the effect, and each bar's hint should state its limits.

Today the bar is the only input for an amount. `AmountBar` creates it 233 pixels wide with a tick at every position, and the two change handlers write the resulting amount into the label. A range with more positions than the bar has pixels of travel cannot be hit exactly with the mouse. From the keyboard the bar probably moves one position per arrow key, so a distant amount costs either a long run of presses or a page jump with corrections.

The cause is simply that nothing turns typed characters into a position. A focused slider has no use for digits and lets them pass. So I am adding an input path and leaving the existing ones alone: dragging, arrow keys and the wheel still end in the same change handlers, and typing ends there too.

The obvious home would be the form's key handler, because key preview already sends it every key. It receives only a virtual-key code and a shift state, though, and the component headers name no codes for the digits, so I would have to assume what a digit, a keypad digit or a decimal comma arrives as. Qt's key event carries the typed text itself, which is the same for the main row and the keypad and already respects the keyboard layout. I therefore use an event filter on the two bars, which also tells me which bar was meant.

An edit box beside each bar would be the other way. It would need new members in the form's class and a new layout, and Apply reads its amounts from the labels, so I would then have two texts to keep in step. With typing directed at the bar, the label remains the single place where the amount is shown.

The filter keeps the accepted characters in `typed_` and recomputes the position after each key. With two decimals, typing 1.37 gives positions 100, 100, 130 and 137 in turn, and the label reads "1.00", "1.00", "1.30" and "1.37", provided the bar's limits admit them. Under the present lines the same four keys change nothing. I compute the position in integers instead of calling `atof`, because `atof` follows the locale and would stop at the wrong decimal sign for some users. This rests on a position standing for hundredths where the range has two decimals, as the range's declaration says, and for the amount itself where it has none.

Each intermediate result is clamped to the bar's own minimum and maximum. On a bar from 0 to 255, typing 300 shows 3, then 30, then 255. On a bar that begins at 10, the first key of 25 shows 10 and the second shows 25. The raw text is kept apart from the clamped position, so a low first digit does not spoil the number that follows. At every moment the label shows an amount that Apply can use.

There is a trap in the start label. `StartText` may give a label that differs from the amount at the bar's lowest position, and a slider raises no change when it is set to the value it already has. If the user types exactly that lowest amount, the start label would stay, and Apply would read the wrong number from it. So after setting the position I always write the label as well. The two change handlers and the typed path share `ShowAmount` for that, which keeps the formatting in one place.

Some input needs a rule of its own. A lone minus or point holds no digit, so the bar stays where it is until one arrives. Digits beyond the range's decimals are ignored, so 1.5 on a whole-number bar stays 1 and does not turn into 15. A minus on a bar without negative positions clamps to the low end. The text is limited to nine characters before further digits are refused, so the arithmetic stays far inside `long long` before the result is narrowed to `int`.

It must also be clear when a number ends. Any other key ends it, and so do a mouse press, the wheel, focus arriving on a bar, and the bar being shown again. The last one matters because the dialog is a single window reused by all the amount effects. Without a time limit, someone who types 12, looks at the label and then types 34 would get 1234 clamped to the maximum, so two seconds without a key also start a new number. Backspace takes back the last accepted character while the number is still open.

Modifier keys need care. Some keyboard layouts need Shift for the digit row, so a Shift press between two digits must not end the number, and the same goes for the lock keys. A key pressed together with Ctrl, Alt or Meta is a command and not typing, so the filter ends the number and passes the key on.

Typing an amount and then reaching for the mouse to press Apply would be half a feature, so Enter on a bar raises the Apply button's click handler. I raise it through `Fire`, so an exception from the handler takes the same route as for other component events. Auto-repeat is ignored there: each run builds on the last, and a key held slightly too long must not apply the effect several times. Only the bars get this, so Enter on a focused button keeps whatever it does now.

The change handlers call `DoEvents` after writing the label, so a fast typist's next digit may be handled while the previous one is still inside `SetPosition`. That is safe because `typed_` is complete before the bar moves, and because the outer call then reads the bar's current position for the label instead of the one it computed earlier. If 5 arrives while 1 is being shown, both levels end on 15.

Users need a way to discover this, and the limits matter more once one can type past them. `NameBars` already runs once per showing, after the bars have their ranges, so it can also set a hint that gives the limits in the same format as the label. For a one-bar effect the hidden second bar keeps its old limits, so I leave its hint alone.

Tests should send key events to a bar and check both the position and the label. The cases I would pin down are a decimal amount typed with a point and again with a comma, a number above the maximum, Backspace, and a digit after an arrow key starting afresh. I would add typing the lowest amount while a separate start label is shown, and one Enter counting as one Apply while an auto-repeated Enter counts as none. The pause is better tested with a wait well over two seconds than close to the limit.

@@ -4,9 +4,14 @@
  * effect's range through it. Moving a bar rewrites its label, and Apply reads the amounts back
  * from the labels, not from the bars. Apply backs the picture up before it runs the effect, so
  * repeated use builds up and Undo takes back just the last run.
+ * An amount can also be typed while a bar has the focus: TypedAmount moves the bar to it, and
+ * Enter there applies the effect.
  */
 #include "frmAmount.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +37,7 @@
     auto* bar = new TTrackBar(parent);
     bar->SetBounds(16, top, 233, 25);
     bar->SetFrequency(1);
+    bar->SetShowHint(true);
     return bar;
 }
 
@@ -57,6 +63,130 @@
     return range.startLabel ? range.startLabel : AmountText(range, range.low);
 }
 
+// Writes the amount at the bar's position into its label.
+void ShowAmount(const TTrackBar* bar, TLabel* label) {
+    label->SetCaption(AmountText(ServedEffect().range, bar->Position()));
+}
+
+// The hint gives the bar's limits in the form its label shows amounts.
+void HintLimits(TTrackBar* bar) {
+    const AmountRange& range = ServedEffect().range;
+    bar->SetHint("Drag the bar or type an amount from " + AmountText(range, bar->Min()) + " to " +
+                 AmountText(range, bar->Max()) + "; Enter applies it");
+}
+
+// The character of a number that a key types, with a comma taken as the point; 0 for any other key.
+char TypedChar(const QString& text) {
+    if (text.size() != 1) return '\0';
+    const char c = text.at(0).toLatin1();
+    if (c == ',') return '.';
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' ? c : '\0';
+}
+
+// The bar's position for a typed number, kept between low and high. It is worked out in whole
+// numbers, so that the locale's decimal point plays no part.
+int TypedPosition(const std::string& typed, int decimals, int low, int high) {
+    long long value = 0;
+    int places = 0;
+    bool afterPoint = false;
+    for (char c : typed) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + (c - '0');
+        if (afterPoint) ++places;
+    }
+    for (; places < decimals; ++places) value *= 10;
+    if (typed.front() == '-') value = -value;
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// After this many milliseconds without a key the next one begins a new number.
+constexpr int kTypingPauseMs = 2000;
+// No digit is taken once the number has this many characters.
+constexpr size_t kTypedLimit = 9;
+
+// Watches the keys of the two bars: a number typed on a bar moves the bar to that amount, and
+// Enter applies the effect. The form owns it.
+class TypedAmount : public QObject {
+public:
+    explicit TypedAmount(TfrmAmount* form) : QObject(form), form_(form) {
+        form_->trackbar1->installEventFilter(this);
+        form_->trackbar2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (watched == form_->trackbar1) return KeyPressed(form_->trackbar1, form_->labelAmount, key);
+                return KeyPressed(form_->trackbar2, form_->labelAmount2, key);
+            }
+            // Each of these ends the number: what is typed next has nothing to do with it.
+            case QEvent::Show:
+            case QEvent::FocusIn:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel: typed_.clear(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // True when the key was used up here and the bar must not see it.
+    bool KeyPressed(TTrackBar* bar, TLabel* label, const QKeyEvent& key) {
+        // Some keyboards need Shift for the digits, so the shift and lock keys leave the number open.
+        if (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            typed_.clear();
+            return false;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            typed_.clear();
+            // Every run builds on the last, so a key held down applies the effect just once.
+            if (!key.isAutoRepeat()) Fire(form_->cmdApply->OnClick, form_->cmdApply);
+            return true;
+        }
+        if (!typed_.empty() && sinceKey_.hasExpired(kTypingPauseMs)) typed_.clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.empty()) return false;
+            typed_.pop_back();
+        } else {
+            const char c = TypedChar(key.text());
+            if (!c) {
+                typed_.clear();
+                return false;
+            }
+            if (Fits(c)) typed_ += c;
+        }
+        sinceKey_.start();
+        MoveBar(bar, label);
+        return true;
+    }
+
+    // Whether the number can go on with c. Digits past the range's decimals are passed over.
+    bool Fits(char c) const {
+        if (c == '-') return typed_.empty();
+        const size_t point = typed_.find('.');
+        if (c == '.') return point == std::string::npos;
+        if (typed_.size() >= kTypedLimit) return false;
+        return point == std::string::npos ||
+               typed_.size() - point <= static_cast<size_t>(ServedEffect().range.decimals);
+    }
+
+    void MoveBar(TTrackBar* bar, TLabel* label) {
+        // A sign or point alone is no amount yet.
+        if (typed_.find_first_of("0123456789") == std::string::npos) return;
+        bar->SetPosition(TypedPosition(typed_, ServedEffect().range.decimals, bar->Min(), bar->Max()));
+        // A bar already at the position raises no change event, and a start label of the range's
+        // own would stay in place of the typed amount.
+        ShowAmount(bar, label);
+    }
+
+    TfrmAmount* form_;
+    std::string typed_;  // the number so far, with '.' as its point
+    QElapsedTimer sinceKey_;
+};
+
 // Reads an amount back from its label: a decimal number where the bar counts hundredths,
 // else its leading digits.
 double LabelAmount(const AmountRange& range, const std::string& text) {
@@ -78,6 +208,9 @@
 void NameBars(const std::string& caption, bool twoBars) {
     frmAmount->trackbar1->setAccessibleName(QString::fromStdString(caption + (twoBars ? " low" : " amount")));
     frmAmount->trackbar2->setAccessibleName(QString::fromStdString(caption + " high"));
+    // The hints read the limits from the bars, which must have their ranges by now.
+    HintLimits(frmAmount->trackbar1);
+    if (twoBars) HintLimits(frmAmount->trackbar2);
 }
 
 // Each amount effect's entry shows the dialog for it and offers the window's Undo after.
@@ -120,6 +253,7 @@
     labelAmount->SetFocusControl(trackbar1);
     labelAmount2->SetFocusControl(trackbar2);
     SetActiveControl(trackbar1);
+    new TypedAmount(this);
 
     trackbar1->OnChange = [this](TObject* s) { trackbar1Change(s); };
     trackbar2->OnChange = [this](TObject* s) { trackbar2Change(s); };
@@ -129,12 +263,12 @@
 }
 
 void TfrmAmount::trackbar1Change(TObject*) {
-    labelAmount->SetCaption(AmountText(ServedEffect().range, trackbar1->Position()));
+    ShowAmount(trackbar1, labelAmount);
     DoEvents();
 }
 
 void TfrmAmount::trackbar2Change(TObject*) {
-    labelAmount2->SetCaption(AmountText(ServedEffect().range, trackbar2->Position()));
+    ShowAmount(trackbar2, labelAmount2);
     DoEvents();
 }
 
